When a Baidu request fails, the log says nothing about why. An unexpected HTTP status, a Baidu error code, an unreadable body, a missing list and a metadata answer without the wanted item all reach the user as a few general messages, and waits for rate limiting pass silently. Please make these cases diagnosable from the "cloud" log: which call it was, which status or error code came back, which attempt it was and whether the token had already been refreshed. Access tokens, paths, file names and response text must stay out of these log lines. Errors, retries and waits should behave as they do today.

BaiduSource::call turns very different answers into a small set of failures. A body that is not UTF-8 and a body that is not a JSON object both go to baiduNetwork, and so does an answer with code 0 whose "list" is missing or not an array. The thrown error keeps only an ErrorCode, a user text and a retryable flag, so once it leaves the function the HTTP status, Baidu's error code and the attempt are gone. Somebody reading the log afterwards cannot separate a service outage from a changed answer format.

The facts are all at hand where the decisions are made: status right after the reply arrives, attempt and refreshed as loop state, bytes.size() once the body is read, and error just before the switch. The need is therefore only to write them down before they are dropped. I use CDL_INFO with the "cloud" area, because these are outcomes of a remote service that the code already handles, not faults in the program.

For the status I want one log statement directly after it is read, guarded by status != 200, rather than one in each branch that follows. A statement at that point sees a 401 that leads to another try just as it sees one that ends the call. Because it runs before refreshed is changed, the first 401 shows false and a second one shows true, and that difference separates an expired token from an account that Baidu no longer accepts.

The error codes get the same treatment: one statement ahead of the switch, for any code other than 0. Several codes share a branch, so logging inside the branches would mean repeating the statement. One detail needs care. When "errno" or "error_code" is present but is not a whole number, code becomes the smallest qint64, which is an internal marker that Baidu never sent. Logging code itself would send a reader searching for a meaningless number, so I log error through a small helper, loggedCode, which gives the digits or the words "not a whole number".

Take a status 200 answer with the body {"errno":"0","list":[]}. The quoted zero does not read as an integer, so error is nullopt and code is the marker value. Today the call fails and leaves no trace of that cause. With the new lines the log says that the call got error code "not a whole number" on pass 0, which points straight at a change of type in the answer. The failure that follows is the same one.

Rate limiting needs its own lines, since status 429 alone does not tell what the loop does next. If Retry-After is 5, the pass is 0 and the timeout is 30 seconds, the present lines wait five seconds without a word. The new ones first log that the call waits 5 seconds. If Retry-After is 60 under the same timeout, the condition fails at once, and the log gives pass 0, a wait of 60 seconds and a limit of 30000 milliseconds. A reader can then tell a wait that is too long from passes that are used up. I name the clamped value waitSeconds so that the logged wait and the real one come from the same variable; a negative header value still means no wait.

meta hides two more cases. An entry with a non-zero or non-integer "errno" becomes baiduDenied without its code, so that code is now logged through the same helper. The other case is an answer whose entries all belong to other ids. It ends in notFound with the CannotReach text, which reads like a connection problem. If the list holds one entry for a different id, the user sees that text today and the log has nothing to correct it. The new line says that no entry matched and that there was 1 entry; a count of 0 would mean that Baidu returned nothing at all.

What stays out of the log matters as much as what goes in. The access token travels in the query of the request, so I never log the target address. The parameters can hold folder paths, and a body can hold file names, so I log neither. For an unusable body I give its size, which is enough to recognise an empty one. The method argument is a short endpoint name such as "file" or "multimedia", and it is safe to show.

I considered putting the details into the thrown error instead. That would change what callers and the interface receive, and cloudFail takes an ErrorCode and a CloudText with no room for a number. Logging leaves each cloudFail, baiduNetwork and baiduDenied call where it is, with the same arguments, and the wait condition is the same too.

A test can install a Qt message handler and run call against a fake server. I would pin down the quoted "errno" case, a 429 that gives up and a metadata answer for another id, each with its present error code. The most valuable check is that no captured message contains the access token or the folder path of the request.

@@ -49,6 +49,12 @@
   const auto found = json.find(key);
   if (found == json.end() || !found->is_number_integer()) return std::nullopt;
   return found->get<qint64>();
+}
+
+// An error code as a log line shows it. A code of another JSON type reads as nullopt, and the line
+// then says so instead of giving a number the service never sent.
+QString loggedCode(const std::optional<qint64>& code) {
+  return code ? QString::number(*code) : QStringLiteral("not a whole number");
 }
 
 // Letters, digits and - _ . ! ~ * ' ( ) stay; everything else is %XX of its UTF-8 bytes.
@@ -443,6 +449,12 @@
         awaitCloudTransfer(client().send(kGet, target, {}, std::nullopt, timeout(), kDriveService));
     std::unique_ptr<net::HttpReply> reply = co_await std::move(sending);
     const int status = reply->status();
+    // The log lines of this function name the call and the service's own numbers. The address stays
+    // out of them, because its query holds the token, and so do the parameters, which can hold item
+    // paths.
+    if (status != 200)
+      CDL_INFO("cloud") << "Baidu call" << method << "got HTTP status" << status << "on pass"
+                        << attempt << "with the token refreshed:" << refreshed;
     // The first 401 leads to one more try with another token. A second one falls through to the
     // branch for other statuses and ends as authRequired.
     if (status == 401 && !refreshed) {
@@ -466,10 +478,18 @@
       // Waiting is possible on passes 0, 1 and 2. A pass spent on a token refresh counts as well
       // and leaves one wait fewer.
       if (attempt < 3 && std::chrono::seconds(seconds) <= timeout()) {
-        auto waiting = delay(std::chrono::seconds(std::max<qint64>(seconds, 0)));
+        const qint64 waitSeconds = std::max<qint64>(seconds, 0);
+        CDL_INFO("cloud") << "Baidu call" << method << "is rate limited and waits" << waitSeconds
+                          << "seconds";
+        auto waiting = delay(std::chrono::seconds(waitSeconds));
         co_await std::move(waiting);
         continue;
       }
+      // Two causes end here: the passes are used up, or the wait is too long. The numbers tell
+      // which one it was.
+      CDL_INFO("cloud") << "Baidu call" << method << "is rate limited and gives up on pass"
+                        << attempt << "at a wait of" << seconds << "seconds and a limit of"
+                        << timeout().count() << "milliseconds";
       cloudFail(ErrorCode::rateLimited, CloudText::RateLimited, true);
     }
     if (status != 200) {
@@ -482,9 +502,19 @@
     checkOpen();
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = strict.decode(bytes);
-    if (strict.hasError()) baiduNetwork();
+    // Only the size of an unusable body is logged, which is enough to recognise an empty one. Its
+    // text may hold file names.
+    if (strict.hasError()) {
+      CDL_INFO("cloud") << "Baidu call" << method << "got a body that is not UTF-8, bytes:"
+                        << bytes.size();
+      baiduNetwork();
+    }
     const std::optional<Json> json = tryParseJson(decoded.toUtf8());
-    if (!json || !json->is_object()) baiduNetwork();
+    if (!json || !json->is_object()) {
+      CDL_INFO("cloud") << "Baidu call" << method << "got a body that is not a JSON object, bytes:"
+                        << bytes.size();
+      baiduNetwork();
+    }
     std::optional<qint64> error = integer(*json, "errno");
     if (!json->contains("errno")) error = integer(*json, "error_code");
     // With neither key present the code is 0, success. A key whose value is not a whole number,
@@ -493,12 +523,20 @@
     const qint64 code = error.value_or(json->contains("errno") || json->contains("error_code")
                                            ? std::numeric_limits<qint64>::min()
                                            : 0);
+    // Logged ahead of the switch, because several codes share a branch there and the error thrown
+    // from it no longer tells them apart.
+    if (code != 0)
+      CDL_INFO("cloud") << "Baidu call" << method << "got error code" << loggedCode(error)
+                        << "on pass" << attempt << "with the token refreshed:" << refreshed;
     switch (code) {
       case 0: {
         // meta() and list() read answer["list"] without a check of their own, so an answer without
         // that array must not be returned.
         const auto list = json->find("list");
-        if (list == json->end() || !list->is_array()) baiduNetwork();
+        if (list == json->end() || !list->is_array()) {
+          CDL_INFO("cloud") << "Baidu call" << method << "got no error code and no list array";
+          baiduNetwork();
+        }
         co_return *json;
       }
       case 110:
@@ -545,9 +583,15 @@
     const auto error = integer(item, "errno");
     // A missing errno is accepted. One that is present but not a whole number reads as nullopt,
     // which differs from 0 and is refused.
-    if (item.contains("errno") && error != 0) baiduDenied();
+    if (item.contains("errno") && error != 0) {
+      CDL_INFO("cloud") << "Baidu refused an item's metadata with error code" << loggedCode(error);
+      baiduDenied();
+    }
     co_return item;
   }
+  // The user text below reads like a connection problem, so the log names the real cause.
+  CDL_INFO("cloud") << "Baidu metadata answer has no entry for the wanted item, entries:"
+                    << answer["list"].size();
   cloudFail(ErrorCode::notFound, CloudText::CannotReach);
 }
 
